When the text element bound to the text attributes panel is deleted without the panel being unbound first, the panel stays enabled and keeps showing the deleted element's picture choice. Whatever the user then picks is silently lost. The panel should go to its ordinary unbound state as soon as the bound element is deleted, and deleting an element bound earlier must not disturb the current one.

The panel holds its element in a QPointer, and its contract says that an element widget that goes away counts as unbound. That holds for the pointer but not for the controls. The unbound branch of fillFromElement clears comboBox_related_image and disables widget_content, but it runs only when something calls fillFromElement. Deleting the element calls nothing here, because connectElementSignals connects only the picture box and the font controls. The panel therefore looks live until somebody calls setEditElement again. The owner probably does that on most selection changes, but the panel should not depend on it.

The fix is to react to the element's destroyed signal by calling setEditElement(nullptr). This is the existing unbind path, so the deleted case ends in the same state as an explicit unbind. Checking m_element in the slots would not help: the user would already have made a choice in a control that should have been disabled. I also assign null through setEditElement rather than calling fillFromElement directly. That way the result does not depend on whether the QPointer has already been cleared when destroyed is emitted from the widget's destructor.

The connection belongs in the binding's set, not in a separate connect call in setEditElement. A rebind drops the set, runs the fill and makes the set again, so m_element is already the new element when connectElementSignals runs. The previous element's destroyed connection is gone by then, and binding the same element twice does not accumulate connections. A loose connection would need its own handle to be dropped, or a later deletion of the old element would unbind the new one. With nothing bound, m_element is null and there is no sender, so the connection is made only when an element exists. The slot drops its own connection while the signal is being delivered; Qt allows this and keeps the functor alive until the call returns.

Take a smart-analysis text A whose picture box lists two pictures, and delete A while it is bound. At present the box still has its two entries and widget_content is still enabled, although editElement() returns null. With the new connection, the box has 0 entries and widget_content is disabled by the time the delete returns. Now bind A, then bind B, and delete A. The panel keeps B and its contents, because the rebind to B has already dropped A's connection.

A test should pin down both sequences: the picture box's count and the enabled state of widget_content after deleting the bound element, and an unchanged editElement() after deleting one bound earlier. It should also bind a new element after such a deletion and check that the content is enabled again. The font controls keep their last values while disabled, as they already do on an explicit unbind, so a test should not expect them to be reset. Two comments need to mention the deleted element as well: the one on the binding's function and the one on the unbound branch.

@@ -18,8 +18,9 @@
 
 #include <QListView>
 
-// The binding receives the function that connects the element's controls; the language and fold
-// connections are made once in the body and do not depend on an element.
+// The binding receives the function that connects the element's controls and watches for the
+// element's deletion; the language and fold connections are made once in the body and do not depend
+// on an element.
 TextAttributesWidget::TextAttributesWidget(QWidget* parent)
     : FontAttributesPanel(parent), ui(std::make_unique<Ui::TextAttributesWidget>()),
       m_binding(std::make_unique<AttributePanelBinding>(
@@ -61,6 +62,12 @@
     binding.add(ui->comboBox_related_image, &ReportIrImagesComboBox::sigElementSelected, this,
                 &TextAttributesWidget::setRelatedElementId);
     addFontConnections(binding);
+    // An element deleted while bound unbinds the panel, so that no control stays enabled without a
+    // target. A rebind makes the connections after its fill: m_element is the new element here, and
+    // the connection to the previous one is already dropped. The pointer is set to null by
+    // setEditElement, as it need not be cleared yet when the signal comes.
+    if (m_element)
+        binding.add(m_element.data(), &QObject::destroyed, this, [this] { setEditElement(nullptr); });
 }
 
 void TextAttributesWidget::setEditElement(ReportElementTextWidget* widget)
@@ -75,8 +82,8 @@
 
 void TextAttributesWidget::fillFromElement()
 {
-    // Without an element the content is disabled as a whole, and the font controls are not
-    // refilled.
+    // Without an element, be it unbound by the caller or deleted while bound, the content is
+    // disabled as a whole, and the font controls are not refilled.
     if (!m_element) {
         ui->comboBox_related_image->clear();
         ui->widget_content->setEnabled(false);
